In the engine reference test, CompareRecipe keeps each engine, its output buffers and its worst difference in separate arrays that are matched only by index. Slot 0 is silently the reference, and a reordered or added engine could be compared with the wrong output. Each engine's data should be held together and referred to by name, with the same engines, feed order and measured differences as today.

CompareRecipe runs three engines over the same blocks: the exact reference, the fast path on the SSE2 baseline, and the fast path with wide voices. What belongs to one engine is spread over four arrays. The pointers are in engines, the buffers in outL and outR, and the results in tracked. Only the index connects them, so 0 has to mean the reference, 1 the baseline and 2 the wide engine in each array. The literal 3 recurs in the buffer sizes and loop bounds, and tracked needs a nullptr in slot 0 because the reference has no difference to record.

That is fragile in a test whose whole value is comparing the right pair. If someone swaps two entries of engines without touching tracked, everything still compiles, but the baseline's figure lands under wide, or an engine is measured against something other than the reference. I want the names baseline, wide and reference to carry that meaning, so I put the engine, its two buffers and its Difference into one small struct, EngineRun. The comparison then reads fast->outL against reference.outL, and the result goes into fast->difference.

I considered having CompareRecipe compare a single fast engine with the reference and calling it twice. That would also remove the indices, but it would render the reference twice for every recipe and rate, and the reference takes no shortcuts, so that is probably the costly part. Named index constants would leave the parallel arrays in place. ChorusEngine cannot be copied, so EngineRun constructs its engine in place from a MathPath, and the loops go through pointers, as they do now. The difference member of the reference simply stays at its default, which replaces the null slot.

The numbers must not move. Take a block that starts at frame 1000, with no difference recorded so far. At n = 5 the left sample is 0.25 in the reference and 0.25 + 2^-19 in the baseline, and every other sample agrees. The present code computes d = 2^-19, about 1.9e-6, and stores {d, 1005} through tracked[1], while the wide entry stays at worst 0 and frame -1. With EngineRun the same d and the same frame 1005 go into baseline.difference, and wide.difference keeps its defaults. The comparison is still a strict greater-than, so the first frame that reaches the worst value is the one reported.

The feed order stays reference, baseline, wide, and each buffer still holds BlockDriver::kMaxBlock samples, which is 512 and the longest block the driver gives. The function still returns a FastPaths with baseline first and wide second, so whatever checks those two fields needs no change. No new test case is needed, because this is the test's own scaffolding. What has to hold is that the two returned differences are measured against the reference exactly as before.

@@ -29,37 +29,46 @@
   Difference wide;
 };
 
+// One engine of a comparison, the block it rendered last and, for a fast path, how far it has
+// strayed from the reference.
+struct EngineRun {
+  explicit EngineRun(MathPath math)
+      : engine(math), outL(BlockDriver::kMaxBlock), outR(BlockDriver::kMaxBlock) {}
+
+  ChorusEngine engine;
+  std::vector<float> outL, outR;
+  Difference difference;
+};
+
 FastPaths CompareRecipe(const FactoryRecipe& recipe, double rate, uint64_t seed) {
-  ChorusEngine baseline(MathPath::kFast), wide(MathPath::kFast), reference(MathPath::kReference);
-  baseline.UseWideVoices(false);
-  wide.UseWideVoices(true);
+  EngineRun baseline(MathPath::kFast), wide(MathPath::kFast), reference(MathPath::kReference);
+  baseline.engine.UseWideVoices(false);
+  wide.engine.UseWideVoices(true);
   float params[kParamCount];
   std::copy(std::begin(recipe.values), std::end(recipe.values), params);
-  ChorusEngine* engines[] = {&reference, &baseline, &wide};
-  for (ChorusEngine* engine : engines) {
-    engine->SetParameters(params);
-    engine->Reset(rate);
+  EngineRun* runs[] = {&reference, &baseline, &wide};
+  for (EngineRun* run : runs) {
+    run->engine.SetParameters(params);
+    run->engine.Reset(rate);
   }
   BlockDriver driver(seed, seed + 1);
   const long total = static_cast<long>(0.12 * rate);
-  std::vector<float> outL[3], outR[3];
-  for (int e = 0; e < 3; ++e) outL[e].resize(BlockDriver::kMaxBlock), outR[e].resize(BlockDriver::kMaxBlock);
-  FastPaths differences;
-  Difference* tracked[] = {nullptr, &differences.baseline, &differences.wide};
   for (long frame = 0; frame < total;) {
     const int block = driver.Next(frame, params);
     const TransportInput transport{120.0, frame / rate * 2.0, true, true, true};
-    for (int e = 0; e < 3; ++e) driver.Feed(*engines[e], params, transport, outL[e].data(), outR[e].data());
-    for (int e = 1; e < 3; ++e) {
+    for (EngineRun* run : runs) {
+      driver.Feed(run->engine, params, transport, run->outL.data(), run->outR.data());
+    }
+    for (EngineRun* fast : {&baseline, &wide}) {
       for (int n = 0; n < block; ++n) {
-        const double d =
-            std::max(std::fabs(double{outL[e][n]} - outL[0][n]), std::fabs(double{outR[e][n]} - outR[0][n]));
-        if (d > tracked[e]->worst) *tracked[e] = {d, frame + n};
+        const double d = std::max(std::fabs(double{fast->outL[n]} - reference.outL[n]),
+                                  std::fabs(double{fast->outR[n]} - reference.outR[n]));
+        if (d > fast->difference.worst) fast->difference = {d, frame + n};
       }
     }
     frame += block;
   }
-  return differences;
+  return {baseline.difference, wide.difference};
 }
 
 TEST(EngineReference, FastPathStaysWithinOneMicroOfTheExactFormulas) {
